Hand placement offers no help in lining the banner up with the screen. The arrows move it by one pixel, or by ten with Ctrl, and a drag follows the cursor exactly, so an edge or the middle has to be found by eye. Holding Shift should line it up with the edges and the centre of the monitor's work area: an arrow goes to the next such line, with or without Ctrl, and a drag settles on a line that is close. Right and middle button drags should keep their hold when the cursor leaves the handle, as left ones do, and a drag should end when the mouse capture is lost. Placement without Shift must keep its present steps.

Hand placement has two ways to move the window. In `PreTranslateMessage`, `PlacementStep` turns an arrow key into a step of one pixel, or ten with Ctrl, and the window moves by that step. In `PanelMoveMouseMove`, the window moves by the difference between the cursor's present offset and the offset stored when the drag began. Neither way looks at the monitor, so lining the banner up exactly with an edge or the middle is left to the user's eye.

The eye is a poor judge here, because the window's background is a key colour that the system keys out. The user sees letters, a handle and a button, but not the rectangle that is actually being placed. A place that looks flush with the right or bottom edge can easily be some pixels off, or leave part of the window outside the work area.

I make the alignment depend on Shift rather than apply it to each drag. A drag that always settles on lines would change where an ordinary drag ends, and anyone who wants the banner five pixels from an edge would have to fight it. Today Shift has no meaning of its own in `PlacementStep`, so Shift with an arrow merely moves by the ordinary step. Giving that combination a purpose costs little, and placement without Shift keeps its arithmetic.

There are three stops on each axis: the start of the work area, the centred position, and the position where the window's far side touches the end of the work area. I use the work area and not the whole monitor, because a banner behind the taskbar is rarely what anyone wants. I line up the window and not the sample text, because the sample is probably not as wide as the texts that later appear, while the window is what the user is placing.

The monitor is the one nearest to the place in question, which `MonitorFromRect` finds. For a drag, that place is where the cursor wants the banner, not where the window stands now, so a drag across to a second monitor lines up with that second monitor as soon as most of the banner would lie there. `CursorMonitor` looks like a candidate, but it answers for the cursor, and with the keyboard the cursor may rest on a different screen from the banner.

If the system gives no monitor information, I take the banner's own rectangle as the work area. All three stops then coincide with its present place, so an arrow finds no line ahead and a drag finds a line at distance zero. The arrow leaves the banner where it stands, the drag leaves it where the cursor asks for it, and no separate failure path is needed in the callers.

The keyboard rule is to take the nearest stop strictly ahead in the arrow's direction, and to stay put when there is none. `PlacementStep` can remain as it is, because only the sign of the step matters when distances are compared. A step of ten scales every distance alike, so Ctrl together with Shift goes to the same line as Shift alone. On the axis that the arrow does not touch, the step is zero, no stop counts as ahead, and that coordinate keeps its value.

As an example, take a window of 579 by 105 at left 357, top 264, on a work area of 1920 by 1040 that begins at 0,0. Shift with Right gives left 358 today. With the new rule, the stops across are 0, 670 and 1341, so the first press gives 670, the second 1341, and a third leaves it at 1341. Downwards the stops are 0, 467 and 935, so Shift with Down takes the top from 264 to 467 and then to 935.

For the drag, the rule is the nearest stop within a reach of 12 pixels at 96 dots per inch, scaled to the form's resolution, and each axis is judged separately. If the cursor asks for left 1333 and top 500 on that same screen at 96 dots per inch, the window goes to 1333, 500 today. With Shift, 1333 is 8 pixels from 1341 and becomes 1341, while 500 is 33 pixels from 467 and stays 500. The two moves keep their order, vertical first and then horizontal.

The drag needs no extra state for this. The cursor's offset is measured in the window as it stands, so adding the difference to the window's present rectangle always gives the place the cursor asks for, even when the window is being held on a line. Once that place is more than the reach away from the line, the window follows the cursor again. Small mouse movements therefore add up correctly and the banner cannot become stuck.

A banner held on a line does let the cursor drift away from its grip on the handle, and this exposes a weakness in the mouse messages. Only the left button takes the capture today. A drag with the right or middle button receives its moves only while the cursor is over the handle, so a held banner could drop out of such a drag halfway. Every button that begins a drag should take the capture, and the release of any of them should give it back when this window has it.

Capture can also be taken away without a button release, for instance when another window claims it. The mouse cases here do not react to that, so `Dragging` would stay true. I end the drag on `WM_CAPTURECHANGED`, except when the message names this same window as the new holder, because a second press during a drag may set the capture again and must not cancel it.

Ending the drag there matters more once Shift takes effect immediately. Pressing or releasing Shift with the mouse at rest should line the banner up or let it go at once, so `PreTranslateMessage` replays the cursor's present position through `PanelMoveMouseMove` while a drag runs. With a stale `Dragging`, a Shift press would pull the banner to the cursor with no button held. The key message itself still goes on to `TForm::PreTranslateMessage`, so its other uses are not affected.

Tests should first pin down that arrows without Shift still move by 1 and 10 pixels, and that a drag without Shift ends exactly where the cursor takes it. With Shift, they should check successive arrow presses through the three stops on both axes, the key that has no stop left ahead, and a drag just inside and just outside the reach. A right button drag whose cursor leaves the handle, and a capture taken away in mid-drag, complete the set. A window wider than the work area puts its far stop before its near one, which is why the choice of stop must not rely on their order.

@@ -14,6 +14,8 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,9 @@
 const ui::TControlSpec kOkButton{20, 69, 61, 25, Word(TWord::BannerOk), idBannerOk};
 constexpr RECT kHandle96{34, 29, 34 + 35, 29 + 33};
 constexpr int kHandleIcon96 = 32; // the handle's picture, a square
+// How close to a line of the work area a drag with Shift brings the banner
+// before it settles on that line.
+constexpr int kAlignReach96 = 12;
 constexpr UINT kShowOnTop = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW; // 0x53
 // The cycle's precise wake, posted by the precise timer's thread.
 constexpr UINT kWake = WM_APP + 0x40;
@@ -280,8 +285,82 @@
 }
 
 namespace {
-// Hand placement by keyboard: an arrow moves the banner by a pixel, with
-// Ctrl by ten; false for any other key.
+// Every move of hand placement: the place alone changes.
+void MovePlaced(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shift lines the banner up with the work area, by keyboard and by mouse.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool ShiftChanged(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+}
+
+// The places of the banner's left or top side at which it is lined up: at the
+// start of the work area, centred in it, and with its far side at the end.
+using TStops = std::array<LONG, 3>;
+
+TStops StopsWithin(LONG start, LONG end, LONG length) {
+    return {start, start + (end - start - length) / 2, end - length};
+}
+
+struct TAlignment {
+    TStops across;
+    TStops down;
+};
+
+// The stops for a banner at that place, on the monitor nearest to it.
+TAlignment AlignmentFor(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    // Where the system has no answer, every stop is the place itself.
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        info.rcWork = place;
+    const RECT& work = info.rcWork;
+    return {StopsWithin(work.left, work.right, place.right - place.left),
+            StopsWithin(work.top, work.bottom, place.bottom - place.top)};
+}
+
+// The first stop ahead in the direction of the step, whatever its size; where
+// none lies ahead, or the step is zero, the side stays. The stops need not be
+// in order: they are not for a banner larger than the work area.
+LONG NextStop(const TStops& stops, LONG at, LONG step) {
+    LONG next = at;
+    for (const LONG stop : stops) {
+        const LONG ahead = (stop - at) * step;
+        if (ahead > 0 && (next == at || ahead < (next - at) * step))
+            next = stop;
+    }
+    return next;
+}
+
+// The stop nearest to the side, if it is within reach; else the side stays.
+LONG StopInReach(const TStops& stops, LONG at, LONG reach) {
+    const LONG nearest = *std::min_element(stops.begin(), stops.end(), [at](LONG a, LONG b) {
+        return std::abs(a - at) < std::abs(b - at);
+    });
+    return std::abs(nearest - at) <= reach ? nearest : at;
+}
+
+// Where an arrow with Shift takes the banner.
+POINT NextAligned(const RECT& place, POINT step) {
+    const TAlignment stops = AlignmentFor(place);
+    return {NextStop(stops.across, place.left, step.x), NextStop(stops.down, place.top, step.y)};
+}
+
+// Where a drag with Shift leaves a banner that the cursor takes to `wanted`.
+POINT AlignedInReach(const RECT& wanted, LONG reach) {
+    const TAlignment stops = AlignmentFor(wanted);
+    return {StopInReach(stops.across, wanted.left, reach),
+            StopInReach(stops.down, wanted.top, reach)};
+}
+
+// Hand placement by keyboard: the step of an arrow is a pixel, with Ctrl ten;
+// with Shift only its direction counts. False for any other key.
 bool PlacementStep(const MSG& msg, POINT& step) {
     if (msg.message != WM_KEYDOWN)
         return false;
@@ -310,9 +389,17 @@
     if (placementOpen_ && PlacementStep(msg, step)) {
         RECT r;
         GetWindowRect(Handle(), &r);
-        SetWindowPos(Handle(), nullptr, r.left + step.x, r.top + step.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT to =
+            ShiftHeld() ? NextAligned(r, step) : POINT{r.left + step.x, r.top + step.y};
+        MovePlaced(Handle(), to.x, to.y);
         return true;
+    }
+    // Shift pressed or let go during a drag counts at once, not only at the
+    // mouse's next move.
+    if (Dragging && ShiftChanged(msg)) {
+        POINT p{};
+        if (GetCursorPos(&p) && ScreenToClient(Handle(), &p))
+            PanelMoveMouseMove(p.x - handle_.left, p.y - handle_.top);
     }
     return TForm::PreTranslateMessage(msg);
 }
@@ -337,12 +424,17 @@
         return;
     RECT r;
     GetWindowRect(Handle(), &r);
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // The cursor is measured in the window as it stands, so this is the place
+    // it asks for even while the banner is held on a line: out of reach of
+    // the line, the banner follows the cursor again.
+    RECT wanted = r;
+    OffsetRect(&wanted, x - DragX, y - DragY);
+    POINT to{wanted.left, wanted.top};
+    if (ShiftHeld())
+        to = AlignedInReach(wanted, Scaled(kAlignReach96));
     // Vertically first, then horizontally.
-    r.top += y - DragY;
-    SetWindowPos(Handle(), nullptr, r.left, r.top, 0, 0, flags);
-    r.left += x - DragX;
-    SetWindowPos(Handle(), nullptr, r.left, r.top, 0, 0, flags);
+    MovePlaced(Handle(), r.left, to.y);
+    MovePlaced(Handle(), to.x, to.y);
 }
 
 void TfmBanner::PanelMoveMouseUp() {
@@ -837,10 +929,17 @@
     case WM_MBUTTONDBLCLK:
         if (OverHandle(p)) {
             PanelMoveMouseDown(p.x - handle_.left, p.y - handle_.top);
-            if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
-                SetCapture(Handle());
+            // Whichever button drags: a banner held on a line lets the cursor
+            // leave the handle, and the drag must go on.
+            SetCapture(Handle());
             return 0;
         }
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away, perhaps with the button still down: the
+        // drag is over. A second press may only renew our own capture.
+        if (reinterpret_cast<HWND>(lp) != Handle())
+            PanelMoveMouseUp();
         break;
     case WM_MOUSEMOVE:
         if (GetCapture() == Handle() || OverHandle(p)) {
@@ -853,7 +952,7 @@
     case WM_MBUTTONUP:
         if (GetCapture() == Handle() || OverHandle(p)) {
             PanelMoveMouseUp();
-            if (msg == WM_LBUTTONUP && GetCapture() == Handle())
+            if (GetCapture() == Handle())
                 ReleaseCapture();
             return 0;
         }
